The line printed when the test program ends gives one total of injected allocation failures. It does not say whether a run made a CoTaskMemRealloc or an aligned operator new fail even once, so an untested failure path goes unnoticed. When failures were injected, the end-of-run report should also give the number for each kind, including the kinds that never failed. The existing total line must keep its text.

Today the destructor of `Summary` loads `total_injected` and, when it is above zero, prints a single line. `Fails` already receives the kind of the request and stores it in `self.failed_kind`, but that field belongs to the thread's current state. The only figure that accumulates over the run is `total_injected`, which has no notion of kind. The information is therefore at hand when a failure is injected and is lost by the time the program ends.

Suppose a run injects 40 failures into `operator new` and 3 into `CoTaskMemAlloc`. The present lines print `allocation failures injected: 43`, which is also what 43 failures of plain `operator new` would give. With the change the same first line is followed by `  operator new: 40`, `  CoTaskMemAlloc: 3` and a zero for each of the ten other kinds, for instance `  CoTaskMemRealloc: 0`. That zero is the useful part, because it tells the maintainer that no test reached the handling of a failed reallocation. A run without any injected failure prints nothing, as now.

I want a fixed table of names with one atomic counter each. A map keyed by kind would allocate while the scope is armed, and the header promises that the bookkeeping allocates nothing. Slots claimed on first use would avoid repeating the names, but they could not report a kind that never failed, and their order would vary from run to run. The counters have to be atomic for the same reason as `total_injected`: each thread can have its own armed scope, while the report covers the whole program. The table has a trivial destructor, so it is still usable when `Summary` is destroyed.

The cost of the table is that its names must agree with the strings given to `Fails`. I compare them with `std::strcmp`, since equal literals need not share an address, and this calls for `<cstring>`. A kind missing from the table would make the breakdown disagree with the total without any sign of it. For that case I print a message to stderr and abort, so that whoever adds a replacement learns about it at its first injected failure. The lookup runs only after a request has been chosen to fail, so requests that are merely counted pay nothing for it.

The total line keeps its exact text and comes first, because the header documents it and a script may search for it. `TotalInjected` also depends on the total, so I leave that counter as it is and count the kind beside it. A test should inject one failure through `operator new` and one through `CoTaskMemRealloc` in a small separate program, and then check the total of 2, a 1 for both of those kinds and a 0 for `SysAllocStringLen`. It has to read the output of a finished process, since the report appears only at exit.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -36,12 +37,48 @@
 thread_local ThreadState state;
 std::atomic<std::int64_t> total_injected{0};
 
-// Prints the run's figure when the program ends.
+// The failures injected into each kind of request, under the names that the
+// replacements give to Fails.
+struct KindCount {
+  const char* kind;
+  std::atomic<std::int64_t> injected{0};
+};
+
+KindCount injected_by_kind[] = {
+    {"operator new"},
+    {"operator new[]"},
+    {"operator new (nothrow)"},
+    {"operator new[] (nothrow)"},
+    {"operator new (aligned)"},
+    {"operator new[] (aligned)"},
+    {"operator new (aligned, nothrow)"},
+    {"operator new[] (aligned, nothrow)"},
+    {"CoTaskMemAlloc"},
+    {"CoTaskMemRealloc"},
+    {"SysAllocString"},
+    {"SysAllocStringLen"},
+};
+
+void CountKind(const char* kind) {
+  for (KindCount& entry : injected_by_kind) {
+    if (std::strcmp(entry.kind, kind) == 0) {
+      entry.injected.fetch_add(1);
+      return;
+    }
+  }
+  std::fprintf(stderr, "faulty allocator: %s is missing from the table of kinds\n", kind);
+  std::abort();
+}
+
+// Prints the run's figures when the program ends: the total, then every kind,
+// so that one that never failed shows as 0.
 struct Summary {
   ~Summary() {
     const std::int64_t total = total_injected.load();
-    if (total > 0)
-      std::printf("allocation failures injected: %lld\n", static_cast<long long>(total));
+    if (total == 0) return;
+    std::printf("allocation failures injected: %lld\n", static_cast<long long>(total));
+    for (const KindCount& entry : injected_by_kind)
+      std::printf("  %s: %lld\n", entry.kind, static_cast<long long>(entry.injected.load()));
   }
 } summary;
 
@@ -62,6 +99,7 @@
   self.injected = true;
   self.failed_kind = kind;
   total_injected.fetch_add(1);
+  CountKind(kind);
   AllocationFailureInjected(self.counted);
   return true;
 }
